The decision on how a file is saved is hard to follow. Part of it is made where the destination is looked up and part in a second function for destinations that exist, and that second function mixes the checks on the kind of file with the handling of regular files. The rules for a new file have no place of their own. Please restructure this so that the choice by kind of destination can be read in one place, with the handling of new files and of regular files kept apart from it. Results and error codes must stay exactly as they are.

The choice of a Strada is spread over two functions today. ApriStrada follows the links, calls Stato and, when that succeeds, hands over to ApriEsistente. When it fails with ENOENT, ApriStrada itself goes on to open a new file. ApriEsistente then refuses folders, sends devices and pipes to ApriDiretta, checks that a regular file may be written to, and finally chooses between a provisional file and writing in place. To answer what happens to a given destination, I have to read both functions and keep in mind which question each one has already settled.

The cause is that ApriEsistente does two jobs at different levels. Its first two checks classify the destination, which is the same kind of question that ApriStrada asks when it tests for ENOENT. The rest is the policy for one of those classes, the regular file. In ApriStrada the imbalance is mirrored: the policy for a new file, including the turning of ENOENT into ENOTDIR, is written straight into the function that classifies.

I want ApriStrada to do the whole classification and nothing more. It follows links, looks at the result of Stato, and then names one outcome per case: an error, ApriNuovo for a missing file, EISDIR for a folder, ApriDiretta for anything else that is not regular, and ApriRegolare for what remains. ApriNuovo and ApriRegolare each hold the rules of their own case. The comment at the top of the file can then name the function behind each sentence, which makes it useful as a map.

Inside ApriRegolare there is a second awkwardness to remove. Writing in place is reached today by falling out of the `st_nlink == 1` block, either because the link count is different or because the provisional file failed with an error that NonPrendeFile accepts. The condition `accanto || !NonPrendeFile(accanto.Errore())` therefore describes when not to fall through, and the reader has to negate it. I prefer to state both reasons positively, each with its own return. Since that needs the in-place Strada twice, I give it a small opener, ApriSulPosto, beside ApriDiretta and ApriAccanto.

The link count needs care when the condition is turned round. The present test is for exactly one link, so the opposite is `collegamenti != 1` and not `collegamenti > 1`. Some file systems may report a count of 0, and such a file is written in place today. With `> 1` it would start to go through the rename. ApriRegolare takes just the link count, because that is the only field of the stat result that it uses once the type has been checked.

Take a regular, writable file with two hard links. At present Stato succeeds, ApriEsistente passes both type checks and the faccessat check, skips the block because `st_nlink` is 2, and returns a ScritturaSulPosto. Afterwards ApriStrada passes the same two type checks and calls ApriRegolare with 2. The faccessat check succeeds, 2 differs from 1, and ApriSulPosto returns a ScritturaSulPosto for the same path. If the same file has one link and ApriAccanto fails with an error that NonPrendeFile rejects, both forms return that error.

Take also a path whose folder does not exist, assuming that SeguiCollegamenti lets it through. Stato fails with ENOENT, and the attempt to make a provisional file presumably fails with ENOENT as well, which becomes ENOTDIR both now and in ApriNuovo. That translation must stay in the new-file case only. If an existing regular file disappears between Stato and ApriAccanto, an ENOENT from there is returned unchanged unless NonPrendeFile accepts it, and ApriRegolare must not start to rewrite it.

The order of the checks matters too. The folder and device checks have to come before the faccessat call, as they do now. Otherwise a folder without write permission would give an access error in place of EISDIR, and a device would be subjected to a check that it does not get today. Keeping the type checks in ApriStrada and the access check at the start of ApriRegolare preserves that order.

I considered going the other way and folding everything into one long function. That would put the choice in one place, but it would bury it among the fallback rules, which is the present difficulty in another form. I also leave ApriAccanto's `originale` parameter alone. An empty path for a new file and the destination itself for an existing one is clear enough once each call sits in a function named for its case.

Nothing changes for callers, and the code that writes previous contents uses ScritturaAccanto directly, so it does not depend on this choice. Tests should pin the outcomes from outside: a file with two hard links keeps both names on the new content, a folder is refused, a missing folder gives the error that belongs to ENOTDIR, and a regular file without write permission is refused instead of replaced. Such tests should pass both before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a file is saved and hides that choice behind ScritturaSicura. ApriStrada follows
- * links to the final path and then picks a Strada. Devices and pipes are written to directly. New
- * files, and regular files with one link, get a provisional file that is renamed over the target.
- * Other regular files, or those where the rename path fails in a way NonPrendeFile accepts, are
- * rewritten in place. ScritturaSicura passes Scrivi and Conferma to that Strada, and ScriviFile
+ * links to the final path and then picks a Strada by what it finds there. Devices and pipes are
+ * written to directly (ApriDiretta). New files (ApriNuovo), and regular files with one link
+ * (ApriRegolare), get a provisional file that is renamed over the target. Other regular files, or
+ * those where the rename path fails in a way NonPrendeFile accepts, are rewritten in place
+ * (ApriSulPosto). ScritturaSicura passes Scrivi and Conferma to that Strada, and ScriviFile
  * runs open, one write and confirm in that order.
  */
 #include "common/ScritturaSicura.h"
@@ -48,6 +49,11 @@
   return EsitoStrada(std::make_unique<Diretta>(std::move(file)));
 }
 
+/// The file itself is rewritten, so its other hard links keep leading to it.
+EsitoStrada ApriSulPosto(const fs::path& destinazione) {
+  return EsitoStrada(std::make_unique<ScritturaSulPosto>(destinazione));
+}
+
 /// `originale`: whose attributes the file gets, or "".
 EsitoStrada ApriAccanto(const fs::path& destinazione, const fs::path& originale) {
   // Its failure stops the open before any provisional file is made.
@@ -58,24 +64,26 @@
   return EsitoStrada(std::move(*accanto));
 }
 
-EsitoStrada ApriEsistente(const fs::path& destinazione, const struct stat& vecchio) {
-  // A folder cannot be replaced by a file.
-  if (S_ISDIR(vecchio.st_mode)) return EISDIR;
-  // Anything that is neither a folder nor a regular file, such as a device, pipe or socket, is
-  // written to directly.
-  if (!S_ISREG(vecchio.st_mode)) return ApriDiretta(destinazione);
+EsitoStrada ApriNuovo(const fs::path& destinazione) {
+  // A new file gets an empty Originale, and with it the mode of any new file.
+  EsitoStrada accanto = ApriAccanto(destinazione, {});
+  // Nothing is missing when a new file is made, unless it is the folder.
+  if (!accanto && accanto.Errore() == ENOENT) return ENOTDIR;
+  return accanto;
+}
+
+/// `collegamenti`: how many hard links the existing file has.
+EsitoStrada ApriRegolare(const fs::path& destinazione, nlink_t collegamenti) {
   // A rename would replace a file that may not be written to.
   if (Ripeti([&] { return ::faccessat(AT_FDCWD, destinazione.c_str(), W_OK, AT_EACCESS); }) != 0)
     return errno;
-  // With more than one hard link, a rename would cut this name off from the others, so only a
-  // single-link file is replaced beside itself, as its own original for owner and rights.
-  if (vecchio.st_nlink == 1) {
-    EsitoStrada accanto = ApriAccanto(destinazione, destinazione);
-    // Only errors for which NonPrendeFile holds fall through to writing in place; any other error
-    // is returned.
-    if (accanto || !NonPrendeFile(accanto.Errore())) return accanto;
-  }
-  return EsitoStrada(std::make_unique<ScritturaSulPosto>(destinazione));
+  // With more than one hard link, a rename would cut this name off from the others.
+  if (collegamenti != 1) return ApriSulPosto(destinazione);
+  // The file is its own original for owner and rights.
+  EsitoStrada accanto = ApriAccanto(destinazione, destinazione);
+  // Any error for which NonPrendeFile does not hold is returned.
+  if (!accanto && NonPrendeFile(accanto.Errore())) return ApriSulPosto(destinazione);
+  return accanto;
 }
 
 EsitoStrada ApriStrada(const fs::path& destinazione) {
@@ -84,14 +92,18 @@
   const EsitoSistema<fs::path> fine = SeguiCollegamenti(destinazione);
   if (!fine) return fine.Errore();
   const EsitoSistema<struct stat> vecchio = Stato(*fine);
-  if (vecchio) return ApriEsistente(*fine, *vecchio);
-  // Any failure other than a missing file stops the open.
-  if (vecchio.Errore() != ENOENT) return vecchio.Errore();
-  // A new file gets an empty Originale, and with it the mode of any new file.
-  EsitoStrada accanto = ApriAccanto(*fine, {});
-  // Nothing is missing when a new file is made, unless it is the folder.
-  if (!accanto && accanto.Errore() == ENOENT) return ENOTDIR;
-  return accanto;
+  if (!vecchio) {
+    // Any failure other than a missing file stops the open.
+    if (vecchio.Errore() != ENOENT) return vecchio.Errore();
+    return ApriNuovo(*fine);
+  }
+  const struct stat& trovato = *vecchio;
+  // A folder cannot be replaced by a file.
+  if (S_ISDIR(trovato.st_mode)) return EISDIR;
+  // Anything that is neither a folder nor a regular file, such as a device, pipe or socket, is
+  // written to directly.
+  if (!S_ISREG(trovato.st_mode)) return ApriDiretta(*fine);
+  return ApriRegolare(*fine, trovato.st_nlink);
 }
 
 }  // namespace
